The lamp figures tests say the same things in several places. The two-sample output line stands in both the reading test and the colour test. Each expected row of the printed block carries its own hand-counted blanks, and the luminous flux row is spelled out once per drive. The locus test buries its check under coordinate conversions in both directions and a sign correction. Please state each of these once, so that a change of the layout or the sample line is made in a single place. All present checks, expected values and tolerances must stay as strict as they are.

The tests here check the right things, but some of them bury the point under repeated text and arithmetic. I see three kinds of repetition: an output line written out twice, printed rows padded by hand, and a conversion between chromaticity coordinates spelled out in the middle of a loop. None of this makes a check wrong today. It makes the checks harder to read and means that one change has to be made in several strings, so I want to tidy it without touching what is verified.

The sample line is the simplest case. The line with x=0.4000, y=0.4100, T=3800.00, CRI=21.50 and the samples at 555 and 600 nm is passed to FarField in the reading test and appears again, character for character, as the first case of the colour test. Both places mean the same light. I give it one name, TwoSampleOutput, in the anonymous namespace. The second colour case looks similar but lacks the I= field and has CRI=-3.00, which is its purpose, so it stays a literal of its own.

The printed rows are the larger repetition. In the literals, every value starts at column 37, counted from 0, and that column exists only as runs of blanks. The longest name, "Luminous efficacy per electrical W", takes 36 characters with its leading blank and colon, which leaves exactly one blank before 96.40 lm/W. A reader cannot easily tell whether two rows agree on the column, and a wider column would mean recounting the blanks in every literal.

I therefore add a small function, Row, which takes a name and a value, writes the leading blank and the colon, pads to column 37 and appends the value and a newline. For "Electrical input" and "1.2500 W", the present literal has 18 characters up to and including the colon, then 19 blanks, then the value. Row builds " Electrical input:", resizes it to 37 characters with blanks and appends "1.2500 W\n", so the resulting string is the same.

One alternative is to get the expected text from LampFigureRows, which returns names and values. I reject it, because the expectation would then come from the code under test, and a wrong name or value would agree with itself. Row knows only the layout. The names and the values remain literals in the cases, and column 37 is stated in the test, so a printer that moves the column still fails the comparison.

Another alternative is to strip or collapse the blanks before comparing. That would make the expectations shorter, but it would stop checking the alignment, which the exact comparison covers today. The block is text for people to read, so its alignment is part of the result. With Row, the EXPECT_EQ on the part before " Radiant flux out:" still compares every character, and the searches for the later rows still include the newline at the end.

The luminous flux row is the same in both cases, because both use the 120.5 lm read before the loop and differ only in the drive. I move it into the comparison itself, after the rows that belong to the case. The member called flux then holds only what the drive prints, so I rename it driveRows and give it a short comment. The compared string is still the heading, the drive rows and the luminous flux row, in that order.

The efficacy rows stay in the cases, since they do depend on the drive: one row per electrical watt by hand, and one each for the dice and the supply with the circuit. They become calls of Row inside the same braced lists, so the vector holds one string in the first case and two in the second, as before. The colour temperature and rendering index rows pushed onto that list use Row as well.

The locus test has a different problem. Its loop defines a lambda with two output parameters whose x and y shadow the loop's own, declares six doubles for its results, and later writes the inverse conversion inline. What the test means to say is short: take a point on the locus, step 0.01 along the normal to the upper side, and expect a Duv of 0.01. I move the conversion into UvOfXy, which returns a TUv, and the way back into DuvOfUv, which ends in the call of PlanckianDuv. The worked values for x = 0.31271 and y = 0.32902 move along with the formula they explain.

The sign correction can also be simpler. At present the code forms a unit normal, tests whether nv is negative and flips both components if so. Since nv is du divided by a positive length, its sign is the sign of du. Giving the step length that sign with std::copysign produces the same flip without a branch and without variables that are reassigned. The header for it, cmath, is already included for std::hypot.

A direction with easy numbers shows that both forms agree. Suppose du is -0.0004 and dv is -0.0003, so the length is 0.0005. The present code gets nu = 0.6 and nv = -0.8, flips them to -0.6 and 0.8, and moves u by -0.006 and v by +0.008. In the new form step is -0.01 / 0.0005 = -20, so u changes by -(-20)(-0.0003) = -0.006 and v by (-20)(-0.0004) = +0.008. The point is the same and lies 0.01 away.

The order of the multiplications and divisions does change, so the last bits of a double may differ. That is harmless against the tolerance of 2e-5, which I leave alone. The direct check that PlanckianDuv of the locus point is within 1e-6 of 0 also keeps using x and y as PlanckChromaticity returns them. Sending that point through the conversion and back would only add a detour to a check that needs none.

The case to consider for copysign is du equal to 0, where the normal would have no v component and the upper side would be undefined. The present code has no answer for that either, as it flips only for nv below 0. For the three temperatures in the loop, a black body 0.1 % hotter is bluer and its u is clearly smaller, so du should be negative each time and the question does not arise.

No new test is needed, since the existing assertions are themselves what has to survive. What I have to be careful about is that every literal turned into a Row call really has its value at column 37, and that the shared sample line equals both strings it replaces. The helpers live in the anonymous namespace beside FarField, so they cannot clash with names in other test sources, and the code being tested does not change at all.

@@ -27,6 +27,34 @@
            outputLine + "\r\n%END\r\n";
 }
 
+// The output line of two samples of equal power, at 555 nm and 600 nm.
+constexpr const char *TwoSampleOutput =
+    "step=1.00;I=2.000e+00;x=0.4000;y=0.4100;T=3800.00;CRI=21.50; 2 555 1 600 1 0";
+
+// A point in the CIE 1960 (u, v) coordinates, in which Duv is measured.
+struct TUv {
+    double u, v;
+};
+
+// For x = 0.31271 and y = 0.32902, c is 6.3228, which gives u = 0.1978 and v = 0.3122.
+TUv UvOfXy(double x, double y) {
+    const double c = 12 * y - 2 * x + 3;
+    return {4 * x / c, 6 * y / c};
+}
+
+// Duv of a point in (u, v), taken back to the x and y that PlanckianDuv needs.
+double DuvOfUv(const TUv &p) {
+    const double d = 2 * p.u - 8 * p.v + 4;
+    return PlanckianDuv(3 * p.u / d, 2 * p.v / d);
+}
+
+// A row of the printed block: its value starts at column 37, counted from 0.
+std::string Row(const std::string &name, const std::string &value) {
+    std::string row = " " + name + ":";
+    row.resize(37, ' ');
+    return row + value + "\n";
+}
+
 }  // namespace
 
 TEST(LampFigures, DuvOfTheLocusAndOfD65) {
@@ -36,33 +64,17 @@
         PlanckChromaticity(t, x, y);
         EXPECT_NEAR(PlanckianDuv(x, y), 0, 1e-6);
         // Moved 0.01 off the locus along its normal in (u, v), to the side above it.
-        const auto uv = [](double x, double y, double &u, double &v) {
-            // These are the CIE 1960 (u, v) coordinates, in which Duv is measured. For x = 0.31271
-            // and y = 0.32902, c is 6.3228, which gives u = 0.1978 and v = 0.3122.
-            const double c = 12 * y - 2 * x + 3;
-            u = 4 * x / c;
-            v = 6 * y / c;
-        };
-        double u = 0, v = 0, u2 = 0, v2 = 0, x2 = 0, y2 = 0;
-        uv(x, y, u, v);
         // A second point on the locus, 0.1 % hotter (4004 K for 4000 K), gives the direction of
         // the curve as a small difference.
+        double x2 = 0, y2 = 0;
         PlanckChromaticity(t * 1.001, x2, y2);
-        uv(x2, y2, u2, v2);
-        const double n = std::hypot(u2 - u, v2 - v);
-        // The direction turned by 90 degrees and divided by its length, so that the step of 0.01
-        // below is a true distance.
-        double nu = -(v2 - v) / n, nv = (u2 - u) / n;
-        // The turn can point to either side of the locus; a positive v component picks the upper
-        // one, where Duv counts as positive.
-        if (nv < 0) {
-            nu = -nu;
-            nv = -nv;
-        }
-        const double uo = u + 0.01 * nu, vo = v + 0.01 * nv;
-        // The inverse of uv above, back to the x and y that PlanckianDuv takes.
-        const double d = 2 * uo - 8 * vo + 4;
-        EXPECT_NEAR(PlanckianDuv(3 * uo / d, 2 * vo / d), 0.01, 2e-5);
+        const TUv locus = UvOfXy(x, y), hotter = UvOfXy(x2, y2);
+        const double du = hotter.u - locus.u, dv = hotter.v - locus.v;
+        // (-dv, du) is that direction turned by 90 degrees. The step divides it by its length, so
+        // that 0.01 is a true distance, and has the sign of du, so that v grows: this is the upper
+        // side of the locus, where Duv counts as positive.
+        const double step = std::copysign(0.01, du) / std::hypot(du, dv);
+        EXPECT_NEAR(DuvOfUv({locus.u - step * dv, locus.v + step * du}), 0.01, 2e-5);
     }
     // CIE D65 lies 0.0032 above the locus (CIE 015:2004).
     EXPECT_NEAR(PlanckianDuv(0.31271, 0.32902), 0.0032, 1e-4);
@@ -71,9 +83,7 @@
 TEST(LampFigures, ReadFromTheFiles) {
     TLampFigures figures;
     // Two lines: 555 nm (V = 1) and 600 nm, equal power.
-    ASSERT_EQ(ReadFarFieldColour(FarField("step=1.00;I=2.000e+00;x=0.4000;y=0.4100;T=3800.00;CRI=21.50; 2 555 1 600 1 0"),
-                                 figures),
-              "");
+    ASSERT_EQ(ReadFarFieldColour(FarField(TwoSampleOutput), figures), "");
     EXPECT_TRUE(figures.colour);
     EXPECT_DOUBLE_EQ(figures.x, 0.4);
     EXPECT_DOUBLE_EQ(figures.y, 0.41);
@@ -101,7 +111,8 @@
     const struct {
         const char *name;
         std::vector<std::string> drive;
-        std::string flux;
+        // The rows that the drive prints, up to the luminous flux, which is the same for all.
+        std::string driveRows;
         // Searched for one by one, since these lines come after the radiant flux, where the
         // compared block ends. The 120.5 lm give 96.40 lm/W over the dice's 1.25 W and 50.00 lm/W
         // over the supply's 2.41 W.
@@ -110,21 +121,19 @@
         {"by hand",
          {"Drive of the LED dice: Manual Specification of Current in Each LED Chip.",
           " \"RoyalBlue\" - \"Die 1\" ID=1: 350.00 mA, 3.571 V, 1.2500 W", " Electrical input: 1.2500 W"},
-         " Drive:                              Manual Specification of Current in Each LED Chip\n"
-         " \"RoyalBlue\" - \"Die 1\" ID=1:         350.00 mA, 3.571 V, 1.2500 W\n"
-         " Electrical input:                   1.2500 W\n"
-         " Luminous flux:                      120.50 lm\n",
-         {" Luminous efficacy per electrical W: 96.40 lm/W\n"}},
+         Row("Drive", "Manual Specification of Current in Each LED Chip") +
+             Row("\"RoyalBlue\" - \"Die 1\" ID=1", "350.00 mA, 3.571 V, 1.2500 W") +
+             Row("Electrical input", "1.2500 W"),
+         {Row("Luminous efficacy per electrical W", "96.40 lm/W")}},
         {"by the circuit",
          {"Drive of the LED dice: Simulation of the Driving Circuit.",
           " \"RoyalBlue\" - \"Die 1\" ID=1: 508.21 mA, 2.460 V, 1.2500 W", " Electrical input of the dice: 1.2500 W",
           " Supply power: 2.4100 W"},
-         " Drive:                              Simulation of the Driving Circuit\n"
-         " \"RoyalBlue\" - \"Die 1\" ID=1:         508.21 mA, 2.460 V, 1.2500 W\n"
-         " Electrical input of the dice:       1.2500 W\n"
-         " Supply power:                       2.4100 W\n"
-         " Luminous flux:                      120.50 lm\n",
-         {" Luminous efficacy per dice W:       96.40 lm/W\n", " Luminous efficacy per supply W:     50.00 lm/W\n"}},
+         Row("Drive", "Simulation of the Driving Circuit") +
+             Row("\"RoyalBlue\" - \"Die 1\" ID=1", "508.21 mA, 2.460 V, 1.2500 W") +
+             Row("Electrical input of the dice", "1.2500 W") +
+             Row("Supply power", "2.4100 W"),
+         {Row("Luminous efficacy per dice W", "96.40 lm/W"), Row("Luminous efficacy per supply W", "50.00 lm/W")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +145,11 @@
         // Compares everything up to the radiant flux exactly, so an extra, missing or reordered
         // line fails. Without a radiant flux line, find gives npos and the whole text is compared,
         // which fails too.
-        EXPECT_EQ(text.substr(0, text.find(" Radiant flux out:")), "Lamp figures:\n" + c.flux);
+        EXPECT_EQ(text.substr(0, text.find(" Radiant flux out:")),
+                  "Lamp figures:\n" + c.driveRows + Row("Luminous flux", "120.50 lm"));
         std::vector<std::string> lines = c.efficacies;
-        lines.push_back(" Correlated colour temperature:      3800 K\n");
-        lines.push_back(" Colour rendering index Ra:          21.5\n");
+        lines.push_back(Row("Correlated colour temperature", "3800 K"));
+        lines.push_back(Row("Colour rendering index Ra", "21.5"));
         for (const std::string &line : lines)
             EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
@@ -166,7 +176,7 @@
     const struct {
         const char *line, *why;
     } cases[] = {
-        {"step=1.00;I=2.000e+00;x=0.4000;y=0.4100;T=3800.00;CRI=21.50; 2 555 1 600 1 0", ""},
+        {TwoSampleOutput, ""},
         {"step=1.00;x=0.4000;y=0.4100;T=3800.00;CRI=-3.00; 2 555 1 600 1 0", ""},
         {"step=1.00;I=0.000e+00;x=0.0000;y=0.0000;T=0.00;CRI=0.00; 0 0", "no light left the lamp"},
         {"step=1.00;I=2.000e+00;x=0.0000;y=0.0000;T=0.00;CRI=0.00; 1 950 2 0", "no visible light left the lamp"},
